When a string holds a UTF-8 sequence that is cut short, our JSON writer emits one U+FFFD for each leftover byte. A name that ends two bytes into a three-byte character therefore gets two replacement marks, and a broken four-byte character can get three. A raw JSON value holding the same bytes gets a single mark, so the same text comes out differently depending on how it is carried. Please make strings and keys get one mark per truncated sequence, matching raw values. Valid text must come out unchanged, and good characters right after a broken sequence must survive.

The problem lies in how appendQuoted and utf8Length share the work. utf8Length answers with a single number: the length of a valid sequence, or 0 for anything that is not valid. When appendQuoted receives 0, it writes one U+FFFD and advances by exactly one byte. The information about how far the decoder got before the sequence broke is lost at that return.

That loss matters only for sequences that start well. If a lead byte is followed by one or two correct continuation bytes and then the sequence stops, the next pass of the loop lands on a continuation byte. A continuation byte cannot start a sequence, so utf8Length returns 0 again and another mark is written. One broken character becomes two or three marks.

Take the four bytes 61 62 E2 82, which are "ab" followed by the first two bytes of a three-byte character. At index 2 the lead E2 gives n = 3, and 2 + 3 exceeds the size of 4, so the result is 0 and a mark is written. At index 3 the byte 82 matches no lead pattern, so the result is 0 again and a second mark follows. The output is "ab" and two U+FFFD inside the quotes.

Now take F0 9F 98 41, a four-byte character that lost its last byte and is followed by the letter A. The bound check passes, since 0 + 4 equals the size, and the loop accepts 9F and 98 before 41 fails the continuation test. The result is 0, and the two continuation bytes then fail on their own, so the output is three marks and then A.

The other route out of this code is put for a Value, which calls dump with the replace handler. As I know the library, that handler writes one mark for an incomplete sequence and then reads the offending byte again as a possible start of something new. The two inputs above give one mark there. So the writer has two answers for the same bytes, and which one the reader gets depends on whether a field is a std::string or a raw Value. This is also the substitution practice that the Unicode standard recommends, so the string side is the one to move.

The fix is to let the scanner report two things: how many bytes to step over and whether they form a valid character. I replace utf8Length with utf8Run, which returns a small struct holding length and valid. appendQuoted then copies the bytes when valid is true, writes one mark when it is false, and advances by length in both cases. The length is at least 1 for every input, so the loop always makes progress.

Simply skipping all continuation bytes after a bad lead would be shorter, but it would be wrong. After a stray FF followed by several continuation bytes it would swallow all of them under one mark, whereas dump gives each of them its own. It would also merge the bytes of an encoded surrogate. The rule has to be that a run extends only while the bytes read so far could still become a valid character.

That rule also changes where some checks have to happen. At present the overlong forms, the surrogates and the values above 10FFFF are caught after the whole sequence has been decoded, by comparing cp with a table of minimums and with fixed bounds. If I kept that order, ED A0 80 would have been read as a complete three-byte run before being refused, and I would have to decide afterwards how much of it to skip. The second byte already settles all of these cases, so I move the check there.

For that I add utf8Lead, which maps a lead byte to the sequence length and the permitted range of the second byte. E0 requires A0 to BF, which rules out three-byte overlongs. ED stops at 9F, which rules out surrogates. F0 starts at 90, and F4 stops at 8F, which keeps the value at or below 10FFFF. C0, C1 and everything from F5 upwards start nothing. Later bytes use the ordinary range 80 to BF. With these ranges there is no need to assemble the code point at all, so cp and the minimum table have no further use.

The set of accepted sequences stays the same. Two-byte leads from C2 to DF give values from 80 upwards, E0 with A0 starts at 800, and F0 with 90 starts at 10000, which are the three minimums in the present table. The upper bound and the surrogate gap match the present condition as well. Valid text is therefore still copied byte for byte.

With the new code, 61 62 E2 82 reaches E2 at index 2, accepts 82, and finds the end of the text at k = 2. The run is 2 bytes long and not valid, so one mark is written and the loop ends. For F0 9F 98 41 the run stops at k = 3, one mark is written, and the next pass starts at 41, so A survives. The case E2 41 still gives one mark and then A, because the run stops before 41 with length 1.

Some inputs keep more than one mark, and that is intended. C0 AF gives two marks today and still does, since neither byte can start a sequence. ED A0 80 still gives three, because A0 is outside the range for ED and the remaining two bytes are stray continuations. The end of the text is now checked for each byte inside the loop instead of once up front, so s is never read beyond its size.

The visible effect for callers is fewer marks for truncated sequences. Replacement was already lossy, but a few more distinct inputs now print alike: F0 9F and F0 9F 98 both become one mark, where they gave two and three. E2 82 and E2 83 already printed alike, so nobody can safely rely on replaced text to tell names apart. Any test that counts marks for a truncated sequence would need checking, though the counting itself is what is being corrected.

Tests should pin down the truncated cases at the end of the text and before a good character, for two, three and four byte leads. They should also cover the boundaries E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes. The most useful check encodes the same bytes once as a std::string and once as a Value and expects equal text, since it guards the agreement itself. The comments at the replacement branch, at put and at the top of the file should state the new rule too.

@@ -4,6 +4,9 @@
  * a comma and a line break are due, so callers need only balance opens with closes and give each
  * key one value. The scalar take overloads leave their target alone on null and report a mismatch
  * to the Decoder. Parsing measures the nesting on the raw text before any tree is built.
+ *
+ * Strings may arrive with bytes that are not UTF-8. Each broken sequence is written as one U+FFFD,
+ * whether the text is held in a std::string or inside a Value.
  */
 #include "base/json.hpp"
 
@@ -90,38 +93,60 @@
   out_.append(text);
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-static size_t utf8Length(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  size_t n;
-  std::uint32_t cp;
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid, and the loop below relies on this bound.
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; k++) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Indexed by sequence length; a code point that fits in fewer bytes is overlong and refused. C0
-  // AF decodes to 0x2F, below the 0x80 that two bytes require, so the result is 0. UTF-16
-  // surrogates are refused too.
-  static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range its second byte must lie
+// in. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes to step over at one position, always at least 1, and whether they form a character.
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// The second byte already settles whether a sequence is overlong, a UTF-16 surrogate or above
+// 10FFFF, so the narrowed ranges refuse all of these without decoding the code point.
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a sequence, and C0 and C1 could only start an overlong one.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Below A0 the code point would fit in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // From A0 on the code point would be a surrogate.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Below 90 the code point would fit in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // From 90 on the code point would be above 10FFFF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Reads the sequence at s[i]. An invalid run covers the bytes that could still have become a
+// character and ends before the byte that ruled it out, or at the end of the text.
+Utf8Run utf8Run(std::string_view s, size_t i) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[i]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low, high = lead.high;
+  for (size_t k = 1; k < lead.length; k++) {
+    if (i + k >= s.size()) return {k, false};
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if (b < low || b > high) return {k, false};
+    // Just the second byte has a range of its own; the later ones may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -152,16 +177,16 @@
       i++;
       continue;
     }
-    size_t n = utf8Length(s, i);
-    if (n == 0) {
-      // Only the one bad byte is skipped, so good text right behind it survives: E2 41 becomes
-      // U+FFFD followed by A.
+    const Utf8Run run = utf8Run(s, i);
+    if (run.valid) {
+      out.append(s.substr(i, run.length));
+    } else {
+      // One mark stands for the whole broken sequence: E2 82 at the end of the text becomes a
+      // single U+FFFD. The byte that broke it is not part of the run, so good text right behind
+      // survives: E2 41 becomes U+FFFD followed by A.
       out.append("\xEF\xBF\xBD");
-      i++;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    }
+    i += run.length;
   }
   out.push_back('"');
 }
@@ -211,8 +236,9 @@
   v = in.get<double>();
 }
 
-// The replace handler makes dump substitute invalid UTF-8 instead of throwing. The text is compact
-// even when the Writer indents.
+// The replace handler makes dump substitute invalid UTF-8 instead of throwing. It writes one U+FFFD
+// per broken sequence, and appendQuoted follows the same rule, so a string reads the same on either
+// path. The text is compact even when the Writer indents.
 void put(Writer& w, const Value& v) { w.raw(v.dump(-1, ' ', false, Value::error_handler_t::replace)); }
 
 namespace {
